The trigger tests put a single body in a pickup volume at a time, so nothing checks that a volume shared by two bodies treats them as separate contacts. A mix-up there would leave a fighter without an enter or exit event, or give one twice, while the suite still passes. Please cover two bodies in one volume: crossing it one behind the other, deactivating and reactivating one of them, disabling and re-enabling the volume's collider, and destroying one body and then the volume. Existing tests should keep their current setup and checks.

The fixture in this file offers two helpers, Pickup for a trigger volume and Drifter for a floating fighter. The tests use them to build one body against one or more volumes. That shape verifies that a contact starts and ends once, but it cannot tell a physics world that tracks contacts per pair from one that merely remembers whether a volume is occupied. With one body, both designs produce the same logs.

The difference matters as soon as two fighters stand on the same pickup. If occupancy were kept per volume, the second fighter would get no enter, or the first one leaving would end the contact for both. I have no reason to think the physics world does this. It probably keeps pairs, since each callback names the other collider. Still, that property is worth pinning down because the game has a player and enemies sharing a street.

The obstacle is the size of the volume. Pickup always passes {1, 1, 1} to Box, so a volume centred at x = 0 spans -0.5 to 0.5. A fighter has a radius of 0.3, so two of them standing clear of each other hardly fit inside. With bodies at x = -1 and x = 1, their near sides are at -0.7 and 0.7, and neither touches the volume, so both logs stay empty under the present helper.

I therefore give Pickup a third parameter for the size, defaulting to {1, 1, 1}, so every existing call builds exactly the volume it builds today. With {4, 1, 1} the volume spans -2 to 2 along x, and the same two bodies are both well inside it. The alternative is to fetch the BoxCollider from the returned recorder and set its size in each test, but that repeats the same awkward line three times. Overlapping the two capsules inside a unit box is also possible, but it brings the question of bodies pushing each other into tests that are not about it.

The crossing test keeps the default size, because there I want the contacts to overlap only for part of the time. The volume sits at x = 3, so a fighter touches it from x = 2.2 to x = 3.8. Hero starts at 0 and Rival at -1, both at speed 3, which is 0.06 per step of 0.02 seconds. After 45 steps Hero is at 2.7 and Rival at 1.7, so the pickup's log should hold only "+Hero" and Rival's log should be empty.

After 60 steps they are at 3.6 and 2.6, and both are inside. After 75 steps they are at 4.5 and 3.5, so Hero has left and Rival has not. This is the interesting moment: the log must read "+Hero", "+Rival", "-Hero", and Rival must still have only its enter. After 90 steps Rival is at 4.4 and its exit follows. Each of these positions is at least 0.2 from the nearest boundary, more than three steps of travel, so float rounding or being off by a step cannot flip a result.

For the resting bodies I avoid relying on order. Both contacts start in the same step, and nothing in the component interface says which one is reported first. So I compare the pickup's enters and exits counters, and look at log.back() only where a single body has just changed. A full log comparison there would tie the test to iteration order, which is an implementation detail.

Deactivating Hero should add one exit to the pickup and leave Rival's log at "+Bat". I run three steps before checking, so a contact that was dropped and then found again would show up as an extra enter on Rival. Reactivating Hero should bring the pickup to three enters, the last of them "+Hero", with Rival still undisturbed. That second half guards against re-registration of one collider disturbing the pair of another.

Disabling the collider is the opposite case, where the shared side goes away. Both bodies should hear "-Bat" at once, and the pickup's object is still active, so it should hear two exits. Enabling it again and running one step should give each body a second enter and the pickup four in total. I leave out turning the shared volume solid, because a crate four units long would then also push both bodies, and that outcome is not about sharing.

For destruction I destroy Hero first and check that the pickup gets one exit and Rival none. I then destroy the pickup and check that Rival's contact ends once. The references returned by Drifter and Pickup die with their objects, so the test reads Hero only through its address when asking for destruction, and does not read the pickup's recorder after the pickup itself is gone. Running five steps after each call leaves time for the deferred destruction at the end of the frame. I do not extend the handler that deactivates the other side to two bodies, because whether the second body still hears an enter then depends on dispatch order that I would have to check first.

@@ -12,9 +12,9 @@
 
 class PhysicsTriggerTest : public testing_support::PhysicsTest {
  protected:
-  // A pickup volume lying in the street, with a recorder.
-  TriggerRecorder& Pickup(const std::string& name, const Vector3& at) {
-    auto& box = Box(name, at, {1, 1, 1});
+  // A pickup volume lying in the street, with a recorder. A larger size holds several bodies.
+  TriggerRecorder& Pickup(const std::string& name, const Vector3& at, const Vector3& size = {1, 1, 1}) {
+    auto& box = Box(name, at, size);
     box.isTrigger = true;
     return box.gameObject().AddComponent<TriggerRecorder>();
   }
@@ -36,6 +36,24 @@
   Steps(50);
   EXPECT_EQ(hero.log, (Log{"+Bat", "-Bat"}));
   EXPECT_EQ(pickup.log, (Log{"+Hero", "-Hero"}));
+}
+
+TEST_F(PhysicsTriggerTest, TwoBodiesCrossingOneTriggerEachEnterAndExitOnTheirOwn) {
+  TriggerRecorder& pickup = Pickup("Bat", {3, 0.5f, 0});
+  TriggerRecorder& hero = Drifter("Hero", {0, 0, 0}, 3);
+  TriggerRecorder& rival = Drifter("Rival", {-1, 0, 0}, 3);
+  Steps(45);  // touching from x = 2.2 to 3.8; hero at 2.7, rival at 1.7
+  EXPECT_EQ(pickup.log, Log{"+Hero"});
+  EXPECT_TRUE(rival.log.empty());
+  Steps(15);  // 3.6 and 2.6: both inside
+  EXPECT_EQ(pickup.log, (Log{"+Hero", "+Rival"}));
+  Steps(15);  // 4.5 and 3.5: only the rival is left
+  EXPECT_EQ(pickup.log, (Log{"+Hero", "+Rival", "-Hero"}));
+  EXPECT_EQ(rival.log, Log{"+Bat"});
+  Steps(15);
+  EXPECT_EQ(pickup.log, (Log{"+Hero", "+Rival", "-Hero", "-Rival"}));
+  EXPECT_EQ(hero.log, (Log{"+Bat", "-Bat"}));
+  EXPECT_EQ(rival.log, (Log{"+Bat", "-Bat"}));
 }
 
 TEST_F(PhysicsTriggerTest, ContactsNeedATriggerAndABodyAndNeverPairPartsOfOneBody) {
@@ -80,6 +98,24 @@
   EXPECT_EQ(hero.exits, 1);
 }
 
+TEST_F(PhysicsTriggerTest, DeactivatingOneOfTwoBodiesLeavesTheOtherContactAlone) {
+  TriggerRecorder& pickup = Pickup("Bat", {0, 0.5f, 0}, {4, 1, 1});
+  TriggerRecorder& hero = Drifter("Hero", {-1, 0, 0}, 0);
+  TriggerRecorder& rival = Drifter("Rival", {1, 0, 0}, 0);
+  Steps(2);
+  ASSERT_EQ(pickup.enters, 2);
+  hero.gameObject().SetActive(false);
+  Steps(3);
+  EXPECT_EQ(pickup.exits, 1);
+  EXPECT_EQ(pickup.log.back(), "-Hero");
+  EXPECT_EQ(rival.log, Log{"+Bat"});
+  hero.gameObject().SetActive(true);
+  Steps(2);
+  EXPECT_EQ(pickup.enters, 3);
+  EXPECT_EQ(pickup.log.back(), "+Hero");
+  EXPECT_EQ(rival.log, Log{"+Bat"});
+}
+
 TEST_F(PhysicsTriggerTest, DisablingOrRetypingTheColliderEndsTheContactForBothSides) {
   TriggerRecorder& pickup = Pickup("Bat", {0, 0.5f, 0});
   TriggerRecorder& hero = Drifter("Hero", {0, 0, 0}, 0);
@@ -97,6 +133,23 @@
   EXPECT_EQ(pickup.exits, 2);
 }
 
+TEST_F(PhysicsTriggerTest, DisablingASharedTriggerEndsTheContactOfBothBodies) {
+  TriggerRecorder& pickup = Pickup("Bat", {0, 0.5f, 0}, {4, 1, 1});
+  TriggerRecorder& hero = Drifter("Hero", {-1, 0, 0}, 0);
+  TriggerRecorder& rival = Drifter("Rival", {1, 0, 0}, 0);
+  Steps(2);
+  auto* volume = pickup.GetComponent<platform::BoxCollider>();
+  volume->SetEnabled(false);
+  EXPECT_EQ(hero.log, (Log{"+Bat", "-Bat"}));
+  EXPECT_EQ(rival.log, (Log{"+Bat", "-Bat"}));
+  EXPECT_EQ(pickup.exits, 2);
+  volume->SetEnabled(true);
+  Steps(1);
+  EXPECT_EQ(hero.enters, 2);
+  EXPECT_EQ(rival.enters, 2);
+  EXPECT_EQ(pickup.enters, 4);
+}
+
 TEST_F(PhysicsTriggerTest, DestroyingOneSideMidContactEndsItOnce) {
   TriggerRecorder& pickup = Pickup("Bat", {0, 0.5f, 0});
   TriggerRecorder& hero = Drifter("Hero", {0, 0, 0}, 0);
@@ -105,6 +158,21 @@
   Steps(5);
   EXPECT_EQ(hero.log, (Log{"+Bat", "-Bat"}));
   EXPECT_EQ(scene().Find("Bat"), nullptr);
+}
+
+TEST_F(PhysicsTriggerTest, DestroyingOneOfTwoBodiesLeavesTheOtherContactAlone) {
+  TriggerRecorder& pickup = Pickup("Bat", {0, 0.5f, 0}, {4, 1, 1});
+  TriggerRecorder& hero = Drifter("Hero", {-1, 0, 0}, 0);
+  TriggerRecorder& rival = Drifter("Rival", {1, 0, 0}, 0);
+  Steps(2);
+  scene().Destroy(&hero.gameObject());
+  Steps(5);
+  EXPECT_EQ(pickup.exits, 1);
+  EXPECT_EQ(pickup.log.back(), "-Hero");
+  EXPECT_EQ(rival.log, Log{"+Bat"});
+  scene().Destroy(&pickup.gameObject());
+  Steps(5);
+  EXPECT_EQ(rival.log, (Log{"+Bat", "-Bat"}));
 }
 
 // Picks the thing up: deactivates it from inside its own enter callback.
